The ChildProcess tests do not check what happens when an owner gives up on a child that is still alive. The class promises that read() and gather() come back when their time is up, and that destroying the object kills and reaps the child. Cover both promises, including a child that was killed but never waited for, so that a leaked process or zombie makes the suite fail.

The header makes two promises for an owner that does not stay until the end. read() and gather() take a limit in milliseconds, and the destructor kills and reaps a child that is still running, so that no zombie stays behind. The test just before the threaded one finishes with chatty.wait(), so by then its child has been reaped in the ordinary way and the destructor has nothing left to do. If the destructor lost its kill or its reap, checks of that sort would still pass, while the program would slowly collect stray processes.

I add a separate test whose child outlives its owner's patience. The shell prints its own process id with echo $$ and then runs exec sleep 600. Because exec keeps the process id, the printed number names the process that the object holds. I prefer this to reaching for m_pid, which is private, and a new accessor in the class just for a test would be too much. The child stays silent after that first line, which also makes it suitable for checking the limits: gather(50) and read(50) have nothing to collect, so the read must be empty and the child must still be running. If either call ignored its limit, it would block until the sleep ended, and running() would then be false.

The check after the scope closes uses ::kill with signal 0, which delivers nothing and only asks whether the process id exists. Suppose the child prints 4242. Inside the scope ::kill(4242, 0) gives 0. Once the object is gone it must give -1 with errno set to ESRCH. A child left running would still give 0, and so would a zombie, because an unreaped process keeps its id. One probe therefore covers both the kill and the reap. Today nothing asks that question about 4242, so either fault would go unnoticed.

The loop runs the scenario twice, because there are two ways to leave early. With killed false, the destructor has to do both the kill and the reap. With killed true, the owner has already called kill() but not wait(), so the reap is what remains. That second path is easy to break on its own, for example by treating a child that has been sent SIGKILL as finished.

A few details keep the test safe. The loop that reads the first line also stops when the child is no longer running, so a shell that dies early leads to a failed assertion and not to endless spinning. ASSERT_GT(pid, 0) comes before any probe, since zero and negative ids address process groups. I put no upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the class. A process id could in theory be reused between the reap and the probe, but that window is tiny. The errno check needs the cerrno header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -152,6 +153,38 @@
     EXPECT_EQ(chatty.wait(), 0);
 }
 
+// An owner need not stay to the end: a limited wait comes back while the
+// child is silent, and the object's own end kills and reaps the child.
+TEST(ChildProcess, AnOwnerMayLeaveBeforeTheChildEnds)
+{
+    for (const bool killed : {false, true}) {
+        pid_t pid = -1;
+        {
+            ChildProcess child;
+            // exec keeps the process id that the shell has printed.
+            ASSERT_TRUE(child.start(launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 600")})));
+            QByteArray seen;
+            while (child.running() && !seen.contains('\n'))
+                seen += child.read(-1);
+            pid = seen.trimmed().toInt();
+            ASSERT_GT(pid, 0) << seen.constData();
+
+            child.gather(50);
+            EXPECT_TRUE(child.read(50).isEmpty());
+            EXPECT_TRUE(child.running());
+            EXPECT_EQ(::kill(pid, 0), 0);
+            // Killed but never waited for: the reaping is still to be done.
+            if (killed)
+                child.kill();
+        }
+        // Signal 0 only asks whether the process exists; a zombie still does.
+        const int probe = ::kill(pid, 0);
+        const int reason = errno;
+        EXPECT_EQ(probe, -1) << "killed first: " << killed;
+        EXPECT_EQ(reason, ESRCH) << "killed first: " << killed;
+    }
+}
+
 // Children started from several threads at once, then plain locked work on
 // threads: under ThreadSanitizer a child that ran code of ours in this
 // process's memory leaves its records corrupt, and this reports a race
